`show_float_window` always asks for input focus after showing the floating window, and `toggle_float_window` does the same whenever it reveals it. A page that only wants the window visible therefore takes the focus away from wherever the user is typing, and has no way to decline.

Let both commands accept an optional boolean argument `focus`. With `false`, the window is shown without a focus request. With `true`, `null` or no argument, both commands behave as they do today. A `focus` of any other type should be rejected as an invalid argument. When toggle hides the window, the value makes no difference.

Today `show_float` looks up the window, calls `show()` and then calls `set_focus()` unconditionally. `toggle_float` does the same pair in the branch that runs when the window is not visible. Both commands are registered with an empty argument list, so the caller has no means of influencing the second call. For a small floating window that sits beside other work, being visible and owning the keyboard are separate wishes, and the present code ties them together.

The need is therefore a choice made by the caller. Dropping `set_focus()` altogether would be simpler, but pages that rely on the window being focused after a show would silently lose that. An argument that defaults to the present behaviour avoids this. `ArgKind::OptionalBoolean` already describes such an argument: true, false, null or absent. `CommandInput::flag` takes a fallback, so passing `true` as the fallback keeps calls without the argument as they are. I prefer this to a second pair of commands, which would duplicate the lookup, the missing-window failure and the visibility query for one differing call.

Both functions need the same conditional pair of calls, so I put it in a small helper, `reveal`, which takes the window and the flag. It calls `show()` first and `set_focus()` second, the order used now, and it discards both statuses as the present lines do. With one helper, show and toggle cannot drift apart in what `focus` means. `show_float` and `toggle_float` each gain a `bool focus` parameter and otherwise keep their checks and their `Json(nullptr)` result.

The extra parameter means that neither function can be handed to `on_main_thread` directly any more, because that function calls its argument with just a `WindowManager*`. Each task body therefore reads the flag before the hop and captures it by value in a lambda, so the work on the window thread needs nothing from `in`. I keep the lambda and the operation as named locals and move them. `Runtime::blocking` carries a warning that GCC 12 may destroy a lambda temporary living across a `co_await` twice, and named locals stay clear of that kind of trouble here as well.

Take a hidden window and a call to `show_float_window` with `{"focus": false}`. Under the present lines the argument is not declared, and the window receives `show()` followed by `set_focus()`. Under the new lines it receives `show()` only, and the result is still a JSON null. With `{}` the fallback is `true`, so both calls happen in the same order as now. For `toggle_float_window` with `{"focus": false}`, a hidden window gets `show()` alone, while a visible one gets `hide()` exactly as before, since the flag is consulted only in the branch that shows.

Declaring the argument has one side effect: its type now matters. A call with `{"focus": 1}` succeeds today if the window exists, because the key means nothing to the command. Afterwards the argument check should refuse it before the body runs, probably with the reader's usual text naming the key and the command. That is the right outcome for a misspelt value, and the task states it. Calls that carry no `focus` key in their JSON arguments have nothing new to satisfy.

There is a limit to what the flag can promise. It controls whether the command makes a focus request, not what a window backend does inside `show()`. Some platforms may activate a window merely by showing it, and whether the backend here does so still has to be checked separately. For that reason I word the comments in terms of asking for the focus and do not claim that the focus never moves.

A test with a recording window should pin down the sequence of calls. For show, it should cover an absent `focus`, `null`, `true` and `false`, expecting `set_focus()` in the first three cases and not in the last. For toggle, it should cover a hidden window with `false` and with no argument, and a visible window with either value, which must only be hidden. The missing-window failure deserves one case with `focus` set to `false`, since the flag must not soften that error. One call with a non-boolean value should fail and leave the window untouched.

@@ -2,7 +2,9 @@
  * Registers commands that show, hide, toggle and move the window labelled "float". The four window
  * bodies run on the main thread through on_main_thread, and the command's task awaits them. A
  * missing window fails show and toggle but is quietly ignored by hide and move. Window operations
- * ignore their own failures, except the visibility query of toggle.
+ * ignore their own failures, except the visibility query of toggle. Show and toggle take an
+ * optional boolean `focus`: when it is false, a window they show is not asked to take the input
+ * focus; absent or null, it counts as true.
  */
 #include "shell/float_window_commands.hpp"
 
@@ -21,11 +23,17 @@
   return windows != nullptr ? windows->get(kFloatLabel) : nullptr;
 }
 
-CommandValue show_float(WindowManager* windows) {
+// Shows the window and asks for the input focus only when `focus` is set, so that a page can
+// bring the window up while the user goes on typing elsewhere.
+void reveal(Window& window, bool focus) {
+  (void)window.show();
+  if (focus) (void)window.set_focus();
+}
+
+CommandValue show_float(WindowManager* windows, bool focus) {
   auto window = float_window(windows);
   if (!window) return fail(kMissing);
-  (void)window->show();
-  (void)window->set_focus();
+  reveal(*window, focus);
   return Json(nullptr);
 }
 
@@ -34,7 +42,8 @@
   return Json(nullptr);
 }
 
-CommandValue toggle_float(WindowManager* windows) {
+// `focus` matters only when the window gets shown; hiding it ignores the flag.
+CommandValue toggle_float(WindowManager* windows, bool focus) {
   auto window = float_window(windows);
   if (!window) return fail(kMissing);
   // A failed query is reported rather than guessed, so the window is left as it was.
@@ -43,8 +52,7 @@
   if (*visible) {
     (void)window->hide();
   } else {
-    (void)window->show();
-    (void)window->set_focus();
+    reveal(*window, focus);
   }
   return Json(nullptr);
 }
@@ -65,17 +73,25 @@
 }  // namespace
 
 void register_float_window_commands(CommandTable& table) {
-  table.add({"show_float_window", {}, TaskBody([](CommandInput in) -> Task<CommandValue> {
+  table.add({"show_float_window",
+             {{"focus", ArgKind::OptionalBoolean}},
+             TaskBody([](CommandInput in) -> Task<CommandValue> {
+               const bool focus = in.flag("focus", true);
                // Each body takes the WindowManager* that on_main_thread passes to it there.
-               auto op = on_main_thread(in.app, show_float);
+               auto run = [focus](WindowManager* windows) { return show_float(windows, focus); };
+               auto op = on_main_thread(in.app, std::move(run));
                co_return co_await std::move(op);
              })});
   table.add({"hide_float_window", {}, TaskBody([](CommandInput in) -> Task<CommandValue> {
                auto op = on_main_thread(in.app, hide_float);
                co_return co_await std::move(op);
              })});
-  table.add({"toggle_float_window", {}, TaskBody([](CommandInput in) -> Task<CommandValue> {
-               auto op = on_main_thread(in.app, toggle_float);
+  table.add({"toggle_float_window",
+             {{"focus", ArgKind::OptionalBoolean}},
+             TaskBody([](CommandInput in) -> Task<CommandValue> {
+               const bool focus = in.flag("focus", true);
+               auto run = [focus](WindowManager* windows) { return toggle_float(windows, focus); };
+               auto op = on_main_thread(in.app, std::move(run));
                co_return co_await std::move(op);
              })});
   table.add({"update_float_position",
